The scan thread tests cover little beyond first use. One request is scanned on a fresh thread, no image is completed from several strips, and no start is served without a source manager. The tests that wait for a start or stop answer also block forever if it never comes, so a regression would stall the run instead of failing.

Please cover a second batch on the same thread followed by a quit, a start that cannot be served, and an image filled strip by strip. Waits for start and stop answers should fail after a limit.

The scan test posts one WM_SCAN_REQUEST, waits for Started(), checks that GetStartResult() is 1, waits for Stopped() and checks that the state is 4. Then it compares a single page with the reference and ends. That shows a fresh thread can scan once. It says nothing about whether the window is fit for another request afterwards, although a long-lived scan thread exists precisely to serve many of them.

The waits are the second weakness. Both Started().Wait() and Stopped().Wait() are unbounded, and the stop test has the same unbounded wait before it reads GetStopResult(). If a change to the scanner code loses an answer, the test process simply sits there. Whoever reads the output learns which test was running, but not which of the two answers is missing.

TWEvent already offers WaitFor, which takes a number of milliseconds and returns whether the event is signalled. That makes the cure small: assert on WaitFor instead of calling Wait. I prefer this to polling IsSet() in a loop with Sleep, because the event wakes the waiter as soon as it is set and a passing test loses no time.

I choose 60 seconds as the limit. The pages are tiny, so an ordinary answer should come far sooner, and the generous value keeps a slow or heavily loaded machine from producing false failures. The limit is only paid when something is already broken. Since the constant is a std::chrono::seconds, the file has to include <chrono> itself.

A bounded wait brings a lifetime question with it. In the scan test, delivery is declared after thread, so it is destroyed first. Today the test body normally gets past both waits before it returns, so the order rarely matters. With an assertion that can return while a batch is still running, the scan thread could call CollectBuffer on a Delivery that is already gone. Declaring delivery before thread removes that risk, because the thread is then quit and joined first.

Two tests now need the same sequence of resetting the events, posting the request and waiting for both answers, so I put it in one helper, ScanBatch. It stores the buffer callback before every request, so the second batch does not depend on the callback surviving the first. The checks on the start result and on state 4 move into it and still run for the existing test. The start result becomes a fatal check there, because waiting for the end of a batch that never started would only waste the limit.

ASSERT macros return only from the function that contains them, so a failure inside ScanBatch would not stop its caller. Each call therefore sits in ASSERT_NO_FATAL_FAILURE. Without that, a lost answer would be followed by confusing failures about missing pages. The two waits also carry their own messages, which tell a lost start answer apart from a batch that does not end.

The new thread test runs two batches on one RunningScanThread and collects both into the same Delivery. After the first batch it expects one page and one end. After the second it expects two pages and two ends, with cancels still 0. Each time the newest page must equal the reference. If the window kept stale bytes or a stale row length from the first page, the second comparison should expose it. The present test would pass in that situation, since it never gets as far as a second page.

That test finishes by quitting the thread and expecting exit code 1. Here the source has been used and the state was last seen at 4, so the quit has to take down a real session. The lock on the delivery is taken inside the loop body and released before the quit. If shutting down invoked the callback while the test still held that lock, the two threads would deadlock.

The next gap is a start that cannot succeed. A caller that has posted a request waits for Started() in any case, so a failed start that forgets to signal would leave that caller stuck. I build a TWWnd whose manager folder is /nonexistent and hand it the start through OnScanMessage on the test's own thread. Everything is then synchronous, IsSet() is enough, and no wait is needed.

For that start I expect OnScanMessage to take the message, Started() to be set, the state to remain 1 and no page to arrive. I check that the result is not 1 instead of demanding an exact failure value, because 1 is what the scan test establishes as success and the precise failure number is not something these tests should fix. I also leave open whether a failed start reports a cancel to the callback. The request itself is allocated with new and not freed by the test, since ScanRequest is documented as deleted by the side that serves it.

The same window then receives a stop. This mirrors the existing thread test, where a stop with nothing running gives GetStopResult() 0, but it happens after a failed start instead of on an untouched window. Finally, a WM_NULL message must be refused by OnScanMessage, so that the thread can go on to treat it as an ordinary message. Together these three messages pin down which ones the window claims as its own.

The last gap concerns strips. The strip checks end with a second strip whose row length changes to 16, which must be refused, so that image is never completed. My new case uses an image 8 pixels wide and 5 rows long at 8 bits per pixel, which is 40 bytes. Strips of 2, 2 and 1 rows start at rows 0, 2 and 4, that is at bytes 0, 16 and 32, and all three must be accepted. The short last strip matters because an image length is rarely a multiple of the strip height. A further strip at row 5 would begin at byte 40, just past the end, and must fail.

I leave two things alone. Stopping a batch in the middle of a page would depend on timing with such small pages, so a check on it could fail at random. The teardown that quits and joins the thread probably still waits without limit. I would not bound that wait, because deleting the thread object while the thread is running is worse than hanging. So the new limit covers the start and stop answers, and a thread that is truly stuck can still hold up the process at the end of a test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -71,22 +72,30 @@
   bool m_quit { false };
 };
 
-TEST(ScanThread, StartRequestScansOnTheScanThreadAndEndsTheBatch) {
-  SaneTestDevice device({"mode Color", "test-picture \"Color pattern\""});
-  const std::vector<unsigned char> reference = device.ReferenceScan();
-  RunningScanThread thread;
+// Long enough for any answer of the scan thread; one that takes longer is taken as lost.
+constexpr std::chrono::seconds kAnswerTimeout {60};
+
+// Posts a start for all pages, which go to `delivery`, and waits until the batch has ended.
+void ScanBatch(const RunningScanThread& thread, Delivery& delivery) {
   TWWnd* window = thread.Window();
-  ASSERT_NE(window, nullptr);
-  Delivery delivery;
   window->SetBufferCallback(&CollectBuffer, &delivery);
   window->Started().Reset();
   window->Stopped().Reset();
   ASSERT_TRUE(PostThreadMessageW(thread.Id(), WM_SCAN_REQUEST, 0,
                                  reinterpret_cast<LPARAM>(new ScanRequest {-1, TWEngine::kMemory, window})));
-  window->Started().Wait();
-  EXPECT_EQ(window->GetStartResult(), 1);
-  window->Stopped().Wait();
+  ASSERT_TRUE(window->Started().WaitFor(kAnswerTimeout)) << "the start was not answered";
+  ASSERT_EQ(window->GetStartResult(), 1);
+  ASSERT_TRUE(window->Stopped().WaitFor(kAnswerTimeout)) << "the batch did not end";
   EXPECT_EQ(window->GetState(), 4);
+}
+
+TEST(ScanThread, StartRequestScansOnTheScanThreadAndEndsTheBatch) {
+  SaneTestDevice device({"mode Color", "test-picture \"Color pattern\""});
+  const std::vector<unsigned char> reference = device.ReferenceScan();
+  Delivery delivery;  // before the thread, so that it outlives the thread's callbacks
+  RunningScanThread thread;
+  ASSERT_NE(thread.Window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ScanBatch(thread, delivery));
   std::lock_guard<std::mutex> hold(delivery.lock);
   ASSERT_EQ(delivery.pages.size(), 1u);
   EXPECT_TRUE(delivery.pages[0] == reference);
@@ -95,6 +104,25 @@
   for (DWORD id : delivery.threads) EXPECT_EQ(id, thread.Id());
 }
 
+TEST(ScanThread, RequestAfterAFinishedBatchScansAnother) {
+  SaneTestDevice device({"mode Color", "test-picture \"Color pattern\""});
+  const std::vector<unsigned char> reference = device.ReferenceScan();
+  Delivery delivery;
+  RunningScanThread thread;
+  ASSERT_NE(thread.Window(), nullptr);
+  for (int batch = 1; batch <= 2; ++batch) {
+    SCOPED_TRACE(::testing::Message() << "batch " << batch);
+    ASSERT_NO_FATAL_FAILURE(ScanBatch(thread, delivery));
+    std::lock_guard<std::mutex> hold(delivery.lock);
+    ASSERT_EQ(delivery.pages.size(), static_cast<size_t>(batch));
+    EXPECT_TRUE(delivery.pages.back() == reference);
+    EXPECT_EQ(delivery.ends, batch);
+    EXPECT_EQ(delivery.cancels, 0);
+  }
+  // The source has been in use; the quit takes it down and ends the thread as ever.
+  EXPECT_EQ(thread.Quit(), 1u);
+}
+
 TEST(ScanThread, StopWithNothingRunningAnswersAtOnce) {
   SaneTestDevice device;
   RunningScanThread thread;
@@ -102,7 +130,7 @@
   ASSERT_NE(window, nullptr);
   window->Stopped().Reset();
   ASSERT_TRUE(PostThreadMessageW(thread.Id(), WM_SCAN_STOP, 0, reinterpret_cast<LPARAM>(window)));
-  window->Stopped().Wait();
+  ASSERT_TRUE(window->Stopped().WaitFor(kAnswerTimeout)) << "the stop was not answered";
   EXPECT_EQ(window->GetStopResult(), 0);
 }
 
@@ -131,6 +159,30 @@
   EXPECT_FALSE(PeekMessageW(&left, nullptr, WM_SCAN_REQUEST, WM_SCAN_REQUEST, PM_NOREMOVE));
   // With no start queued the stop goes on to be served.
   EXPECT_FALSE(window.PreTranslateMessage(&stop));
+}
+
+// With no source manager to load nothing can be scanned, but whoever waits is answered.
+TEST(ScanWindow, StartWithoutASourceManagerFailsAndAnswersItsCaller) {
+  Delivery delivery;
+  TWWnd window(u"/nonexistent");
+  window.SetBufferCallback(&CollectBuffer, &delivery);
+  window.Started().Reset();
+  const MSG start {nullptr, WM_SCAN_REQUEST, 0,
+                   reinterpret_cast<LPARAM>(new ScanRequest {-1, TWEngine::kMemory, &window}), 0, {}};
+  EXPECT_TRUE(window.OnScanMessage(start));
+  EXPECT_TRUE(window.Started().IsSet());
+  EXPECT_NE(window.GetStartResult(), 1);
+  EXPECT_EQ(window.GetState(), 1);
+  EXPECT_TRUE(delivery.pages.empty());
+  // A stop after the failed start finds nothing running.
+  window.Stopped().Reset();
+  const MSG stop {nullptr, WM_SCAN_STOP, 0, 0, 0, {}};
+  EXPECT_TRUE(window.OnScanMessage(stop));
+  EXPECT_TRUE(window.Stopped().IsSet());
+  EXPECT_EQ(window.GetStopResult(), 0);
+  // Any other message is left to the thread.
+  const MSG other {nullptr, WM_NULL, 0, 0, 0, {}};
+  EXPECT_FALSE(window.OnScanMessage(other));
 }
 
 // A window whose strip hook is reachable, to hand it strips as a source would.
@@ -179,4 +231,19 @@
   EXPECT_FALSE(window.Strip(1, 16, 1, strip, 16));
 }
 
+TEST(ScanWindow, StripsInOrderFitUntilTheImageIsFull) {
+  TW_IMAGEINFO info {};
+  info.ImageWidth = 8;
+  info.ImageLength = 5;
+  info.BitsPerPixel = 8;
+  std::vector<BYTE> strip(16, 0xAB);
+  StripWindow window;
+  ASSERT_TRUE(window.Begin(info));
+  EXPECT_TRUE(window.Strip(0, 8, 2, strip, 16));
+  EXPECT_TRUE(window.Strip(2, 8, 2, strip, 16));
+  // The last strip holds the one row that is left.
+  EXPECT_TRUE(window.Strip(4, 8, 1, strip, 8));
+  EXPECT_FALSE(window.Strip(5, 8, 1, strip, 8));
+}
+
 }  // namespace
